Simplify the threshold and path loops in the interlaced model test. The text that identifies a failing combination is written out twice, and the two copies disagree. A failed conversion does not name the threshold, and a failed check of the path that ran names no converter, path or size at all. The model pictures are kept in a two-slot array indexed by a comparison, which takes some working out. Each of these failures should report converter, path, size and threshold in the same way. Every check, input and threshold stays, and the first failure still ends the test for that size.

For each converter the test walks the thresholds, and for each threshold it walks the machine's paths. The innermost body sets up the destination, runs the conversion, checks the path that ran, finds or builds the model's picture and compares. All of this sits inside the test body, so the part that chooses the fields and thresholds is mixed with the part that checks one threshold on the paths. Apart from the size and the context, which the fixture provides, the two parts only share the case, the fields, the noise in `before` and the threshold, which makes the threshold loop a natural place to divide them.

The duplication that matters most is in the failure messages. The check on `run_intl_on_path` streams `c.name`, `path_name(p)` and `size_name(s)`. The check on `describe_difference` streams the same three and then the threshold. The check on `last_path(ctx_)` streams nothing. Take a motion-adaptive converter whose call returns 0 at threshold 765. Today the message gives converter, path and size, and the reader cannot tell whether 0, 50 or 765 was in force. If instead the wrong path ran, the output shows two `PathId` values and no converter. One `SCOPED_TRACE` at the top of the path loop gives all three checks the same text, and both of those failures then end with "threshold 765".

I considered building one string and streaming it into each assertion. That removes the copied expression, but every assertion still has to remember to append it, and the `last_path` check, which appends nothing, is without context today. A trace covers whatever is asserted in its scope, including a check somebody adds later. The cost is one short string per path and threshold, which is negligible beside converting and modelling a whole picture. The wording moves from the message itself to the trace that googletest prints under it, so anyone reading the log finds it a few lines lower.

The second awkward spot is `wanted[group_bytes(p) == 16]`, where a bool picks one of two vectors. The path table gives `kMmx` a group width of 8 and gives `kSse2`, `kAvx2` and `kAvx512` a width of 16. So `kMmx` lands in slot 0 today and the other three share slot 1. With a `std::map` keyed by `group_bytes(p)` the same paths use keys 8 and 16, and a machine with all four still runs the model twice per threshold. The key now says what it is. A path with any other width would get its own picture, whereas the comparison would silently put it in the slot of the 8-byte groups.

The order inside the loop has to stay as it is. `model_setup` takes the context's current geometry, and the converters set the sizes themselves when they change, so the model can only be built after the first successful conversion. Computing both pictures before the loop would look tidier, but for the first converter it would read a context that has not been given this size yet. I keep the lazy fill and put a comment beside it that gives the reason. The threshold is likewise set before any path runs, and the map is local to one threshold, so a picture cannot carry over to the next.

Moving the checks into a fixture method has one trap. A fatal assertion returns only from the function it stands in, so without more care the test body would continue with the next threshold after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return as well, which keeps today's behaviour of stopping at the first failure. It does add a second, generic failure entry after the real one, and I accept that. The method returns void, as fatal assertions require.

No new case is needed, because the sizes, converters, thresholds and seeds are untouched, and the three checks per path and the one on the threshold setter keep their expected values. `got` still starts as a copy of `before` for each path, so a byte that a converter fails to write still shows up as a difference. The only additions at the top are the standard headers for the map and the string.

@@ -5,6 +5,8 @@
 // so every byte the converters must write is checked.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/buffers.h"
@@ -30,6 +32,27 @@
 
 class InterlacedModelTest : public ::testing::TestWithParam<IntlSizes> {
  protected:
+  // Converts `fields` with c at threshold t on each path of the machine,
+  // every time into a copy of `before`, and compares the destination with
+  // the model's.
+  void check_every_path(const IntlCase& c, const FieldSet& fields,
+                        const std::vector<uint8_t>& before, int t) {
+    const IntlSizes& s = GetParam();
+    ASSERT_EQ(ppl_set_intl_3T_threshold(ctx_, t), 1);
+    std::map<int, std::vector<uint8_t>> wanted;   // by group width (differ only at decimation 2)
+    for (PathId p : machine_paths()) {
+      SCOPED_TRACE(std::string(c.name) + " " + path_name(p) + " " + size_name(s) +
+                   " threshold " + std::to_string(t));
+      std::vector<uint8_t> got = before;
+      ASSERT_EQ(run_intl_on_path(p, c.convert, ctx_, fields, got, s), 1);
+      ASSERT_EQ(last_path(ctx_), p);
+      // Only now: the model takes the geometry the conversion left in the context.
+      std::vector<uint8_t>& want = wanted[group_bytes(p)];
+      if (want.empty()) want = model::model_interlaced(model_setup(c, ctx_, group_bytes(p)), fields.view(), c.output);
+      ASSERT_EQ(describe_difference(got, want), "");
+    }
+  }
+
   ScopedContext ctx_;
 };
 
@@ -42,20 +65,7 @@
     const FieldSet fields = seed % 3 == 0 ? random_fields(s, seed) : moving_and_still_fields(s, seed);
     const std::vector<uint8_t> before = random_bytes(s.dst_bytes(c.output), seed + 7);
     const std::vector<int> thresholds = c.motion ? std::vector<int>{0, 50, 765} : std::vector<int>{50};
-    for (int t : thresholds) {
-      ASSERT_EQ(ppl_set_intl_3T_threshold(ctx_, t), 1);
-      std::vector<uint8_t> wanted[2];   // 8- and 16-byte groups (differ only at decimation 2)
-      for (PathId p : machine_paths()) {
-        std::vector<uint8_t> got = before;
-        ASSERT_EQ(run_intl_on_path(p, c.convert, ctx_, fields, got, s), 1)
-            << c.name << " " << path_name(p) << " " << size_name(s);
-        ASSERT_EQ(last_path(ctx_), p);
-        std::vector<uint8_t>& want = wanted[group_bytes(p) == 16];
-        if (want.empty()) want = model::model_interlaced(model_setup(c, ctx_, group_bytes(p)), fields.view(), c.output);
-        ASSERT_EQ(describe_difference(got, want), "")
-            << c.name << " " << path_name(p) << " " << size_name(s) << " threshold " << t;
-      }
-    }
+    for (int t : thresholds) ASSERT_NO_FATAL_FAILURE(check_every_path(c, fields, before, t));
   }
 }
 
